The compiler tests only follow a sound template through to its plan. The scene they compile is faulty, and no asset document compiles successfully, so a mistake in planning either kind goes unnoticed. For the template, the nested struct and the list are checked only by kind, so lost or wrong values inside them pass. The references are barely pinned: not the type each one expects, nor which references the plan's index points at. Please cover sound scenes and assets, the nested values, those reference details, and the fault behaviour of the three document kinds.

The weakness is easiest to see where the template test reaches the struct and list fields. For `racer.fields[2]` and `racer.fields[3]` it compares only `value.kind` with `ValuePlan::Kind::Struct` and `ValuePlan::Kind::List`. A `ValuePlan` keeps its real content elsewhere, in `members` for a struct and in `items` for a list. The test therefore proves that the compiler picked the right category, but says nothing about what it put inside.

Take the padding value, which gives `left` as 1.5. If the compiler planned `left` as 0, or planned no members at all, the present check would still pass, because the kind would still be `Struct`. With the new checks, `MemberNames(padding.members)` has to be exactly `left`, and its literal has to read 1.5f. A plan with 0 there fails on the value, and a plan without members stops at the assertion on the names.

The waypoints have the same gap. The list holds one point, `[0, 0, 1]`, and a plan with an empty list would satisfy the present comparison with `Kind::List`. I assert that `items` has one entry and that its literal is `Vector3(0, 0, 1)`. The size check is an assertion and not an expectation because the next line indexes the list, and an out-of-range access would hide the real failure behind a crash.

References have a narrower gap. The settings reference is checked only for its source being `Asset`, not for its name or the type it expects. `RefPlan` carries `expected`, which its declaration describes as what the member holds, a `Ref`'s target. Racer declares `target` as a `Ref<SceneObject>` and `settings` as a `Ref<RaceSettings>`, so the expected types follow directly from the sample types. I compare them with the registry's own entries, by pointer, since the plan stores `TypeInfo` pointers.

The reference index is checked only by its size, 2. Two pointers to the same reference, or pointers to copies, would pass. The declaration of `DocumentPlan` says that these pointers point into the tree, so I compare them with the addresses of the two `RefPlan` objects reached through the fields. I compare them as a set, because nothing I know of promises an order for `refs`, and a test should not invent one. The size check stays, because a set would hide a duplicate.

The second need is the other document kinds. `DocumentKind` has `Scene`, `Template` and `Asset`, and `DocumentPlan` has separate members for assets, `assetType` and `assetFields`. The scene in the test that reports every problem is deliberately broken, so it yields no plan. A fault in how a scene's roots or an asset's fields reach the plan would therefore go unseen in these tests, although whole content files depend on it.

For scenes I use two root objects. The first, Gate, has only a name and an id, so it shows that a tag, an active flag or a position that an object leaves out stays an empty `optional` in the plan. That distinction matters, because a present `active` of false and a missing `active` mean different things to whoever builds the object. I use `has_value()` there, since `EXPECT_FALSE(gate.active)` could be misread as a check for false.

The second object, Car, has a component that gives neither an id nor an enabled flag, with `lives` set to 2 and a reference to `gate`. The component must come out enabled, its fields must be `lives` and `target` in that order, and the id index must lead to the first object of the plan. I read `lives` with `AsInt64`, which accepts both int32 and int64 values, so the check does not depend on the stored width.

For assets I use a `RaceSettings` document with `gravity`, `title`, `slots` and `fallback`. These cover a number, a string, a list of structs and a reference to another asset. `gravity` is written as the integer 2 and has to read back as 2.0f. The slot gives only its label, so its planned members must be just `label`. The `fallback` reference must be the single entry in `refs`, and it must appear in the asset index under the path `$.fields.fallback`.

I considered one large document that covers everything, but a document is exactly one of the three kinds, so separate tests are needed anyway. I also considered comparing whole plans through an equality operator or a text dump. The plan structures declare no such operator, and adding one would mean changing the engine for the sake of a test. Checks on chosen members stay readable and point at the part that is wrong.

Listing member names is now needed in four more places: the padding, the car's fields, the asset's fields and the slot. The present loop builds its `members` vector by hand, and repeating it would bury the expectations. I move it into a fixture helper, `MemberNames`, next to the registry and the problem list. The template test uses the helper too, and its comparison becomes an assertion, because the lines after it pick fields by index.

Faults deserve the same breadth. The header of the compiler says that a plan exists only when the document had no problem at all, while the declared kind and name are given when that much is readable. I put one fault into each kind of document: `active` given as 1 in a scene's root object, the same in a template's child, and `gravity` given as `"heavy"` in an asset. For the asset, the expected line is `f.json: $.fields.gravity: cannot convert "heavy" (string) to float`.

One fault per document keeps this table independent of the order in which problems are reported, which the test that reports every problem already pins. The wording of the messages is not new either: it matches what that test expects for a bad bool and a bad float, with different paths. The fixture's problem list is shared, so each case has to clear it before compiling, otherwise the second case would also see the first one's line.

Some expectations rest on declarations and not on the compiler's body. I take it that the compiler plans only the struct members a document gives, just as it does for component fields, and that an asset needs no more than its name, type and fields. Both probably hold, given how `DocumentPlan` and the existing checks are shaped, but they still have to be confirmed by running the suite. Nothing in the engine needs to change for this, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using engine::content::CompiledDocument;
 using engine::content::DocumentKind;
+using engine::content::FieldPlan;
 using engine::content::RefPlan;
 using engine::content::ValuePlan;
 
@@ -40,6 +42,14 @@
     std::vector<std::string> lines;
     for (const engine::ContentProblem& problem : problems) lines.push_back(problem.ToString());
     return lines;
+  }
+
+  // The names of the planned members, in plan order, for the fields of a component or an asset and
+  // for the members of a struct value alike.
+  static std::vector<std::string> MemberNames(const std::vector<FieldPlan>& fields) {
+    std::vector<std::string> names;
+    for (const FieldPlan& field : fields) names.push_back(field.member->name());
+    return names;
   }
 
   engine::TypeRegistry registry;
@@ -82,25 +92,36 @@
   // pointers is enough.
   EXPECT_EQ(racer.type, registry.Find<Racer>());
   EXPECT_FALSE(racer.enabled);
-  std::vector<std::string> members;
   // Fields keep the order of the document, which lets the checks below pick them by index: 0 is
   // speed, 4 is target, 5 is settings.
-  for (const auto& field : racer.fields) members.push_back(field.member->name());
-  EXPECT_EQ(members, (std::vector<std::string>{"speed", "gear", "padding", "waypoints", "target",
-                                               "settings"}));
+  ASSERT_EQ(MemberNames(racer.fields),
+            (std::vector<std::string>{"speed", "gear", "padding", "waypoints", "target",
+                                      "settings"}));
   // The JSON number 3 and the string "Drive" have already been converted to the member's type at
   // this point: a float 3.0 and the enum's integer value 1.
   EXPECT_EQ(racer.fields[0].value.literal.AsFloat(), 3.0f);
   EXPECT_EQ(racer.fields[1].value.literal.AsInt64(), static_cast<std::int64_t>(Gear::Drive));
-  EXPECT_EQ(racer.fields[2].value.kind, ValuePlan::Kind::Struct);
-  EXPECT_EQ(racer.fields[3].value.kind, ValuePlan::Kind::List);
+  // A struct plans the members the document gives and no others, so "right" is absent here.
+  const ValuePlan& padding = racer.fields[2].value;
+  EXPECT_EQ(padding.kind, ValuePlan::Kind::Struct);
+  ASSERT_EQ(MemberNames(padding.members), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(padding.members[0].value.literal.AsFloat(), 1.5f);
+  const ValuePlan& waypoints = racer.fields[3].value;
+  EXPECT_EQ(waypoints.kind, ValuePlan::Kind::List);
+  ASSERT_EQ(waypoints.items.size(), 1u);
+  EXPECT_EQ(waypoints.items[0].literal.AsVector3(), engine::Vector3(0, 0, 1));
   const RefPlan& target = racer.fields[4].value.ref;
   // A bare "ref" resolves within its own document, hence Local; an "asset" reference is planned as
   // Asset and also lands in the asset index below.
   EXPECT_EQ(target.source, RefPlan::Source::Local);
   EXPECT_EQ(target.name, "head");
   EXPECT_EQ(target.path, "$.root.components[0].fields.target");
-  EXPECT_EQ(racer.fields[5].value.ref.source, RefPlan::Source::Asset);
+  // The expected type is what the member's Ref points at, not the Ref type itself.
+  EXPECT_EQ(target.expected, registry.Find<SceneObject>());
+  const RefPlan& settings = racer.fields[5].value.ref;
+  EXPECT_EQ(settings.source, RefPlan::Source::Asset);
+  EXPECT_EQ(settings.name, "Game/Settings");
+  EXPECT_EQ(settings.expected, registry.Find<RaceSettings>());
 
   // The index: local ids, and every template and asset the document names with its first path.
   EXPECT_EQ(plan.ids.at("head").object, &root.children[0]);
@@ -114,6 +135,68 @@
   // The two are target and settings; the nested "Hat" template is listed under templates and not
   // counted as a reference.
   EXPECT_EQ(plan.refs.size(), 2u);
+  // Like the ids, they point into the plan's own tree. Compared as a set, since their order is not
+  // promised.
+  EXPECT_EQ(std::set<const RefPlan*>(plan.refs.begin(), plan.refs.end()),
+            (std::set<const RefPlan*>{&target, &settings}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ContentCompilerTest, TurnsASceneIntoAPlanThatLeavesOpenWhatItsObjectsOmit) {
+  const CompiledDocument compiled = Compile(R"({"scene": "Track", "objects": [
+      {"name": "Gate", "id": "gate"},
+      {"name": "Car", "components": [{"type": "VandrelGames.Racer", "fields": {
+          "lives": 2, "target": {"ref": "gate"}}}]}]})");
+  ASSERT_TRUE(compiled.plan) << ::testing::PrintToString(Problems());
+  EXPECT_EQ(compiled.declared,
+            std::make_optional(std::pair{DocumentKind::Scene, std::string("Track")}));
+  const auto& plan = *compiled.plan;
+  EXPECT_EQ(plan.kind, DocumentKind::Scene);
+  EXPECT_EQ(plan.name, "Track");
+  ASSERT_EQ(plan.objects.size(), 2u);
+  const auto& gate = plan.objects[0];
+  EXPECT_EQ(gate.name, "Gate");
+  EXPECT_EQ(gate.path, "$.objects[0]");
+  // Empty means "not given", which differs from an explicit false or a zero position.
+  EXPECT_FALSE(gate.tag.has_value());
+  EXPECT_FALSE(gate.active.has_value());
+  EXPECT_FALSE(gate.position.has_value());
+
+  ASSERT_EQ(plan.objects[1].components.size(), 1u);
+  const auto& racer = plan.objects[1].components[0];
+  EXPECT_TRUE(racer.enabled) << "a component is enabled unless the document says otherwise";
+  ASSERT_EQ(MemberNames(racer.fields), (std::vector<std::string>{"lives", "target"}));
+  EXPECT_EQ(racer.fields[0].value.literal.AsInt64(), 2);
+  EXPECT_EQ(racer.fields[1].value.ref.name, "gate");
+  EXPECT_EQ(plan.ids.at("gate").object, &gate);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ContentCompilerTest, TurnsAnAssetIntoAPlanOfItsTypeAndFields) {
+  const CompiledDocument compiled = Compile(R"({"asset": "Game/Night",
+      "type": "VandrelGames.RaceSettings", "fields": {
+          "gravity": 2, "title": "Night", "slots": [{"label": "front"}],
+          "fallback": {"asset": "Game/Defaults"}}})");
+  ASSERT_TRUE(compiled.plan) << ::testing::PrintToString(Problems());
+  const auto& plan = *compiled.plan;
+  EXPECT_EQ(plan.kind, DocumentKind::Asset);
+  EXPECT_EQ(plan.name, "Game/Night");
+  EXPECT_EQ(plan.assetType, registry.Find<RaceSettings>());
+  EXPECT_TRUE(plan.objects.empty());
+  ASSERT_EQ(MemberNames(plan.assetFields),
+            (std::vector<std::string>{"gravity", "title", "slots", "fallback"}));
+  EXPECT_EQ(plan.assetFields[0].value.literal.AsFloat(), 2.0f);
+  EXPECT_EQ(plan.assetFields[1].value.literal.AsString(), "Night");
+  const ValuePlan& slots = plan.assetFields[2].value;
+  ASSERT_EQ(slots.items.size(), 1u);
+  EXPECT_EQ(slots.items[0].kind, ValuePlan::Kind::Struct);
+  ASSERT_EQ(MemberNames(slots.items[0].members), (std::vector<std::string>{"label"}));
+  EXPECT_EQ(slots.items[0].members[0].value.literal.AsString(), "front");
+  ASSERT_EQ(plan.refs.size(), 1u);
+  EXPECT_EQ(plan.refs[0], &plan.assetFields[3].value.ref);
+  // The index lists the asset it refers to, not the asset it declares.
+  EXPECT_EQ(plan.assets,
+            (std::map<std::string, std::string>{{"Game/Defaults", "$.fields.fallback"}}));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -136,6 +219,32 @@
           "f.json: $.objects[0].active: expected a bool, got a number",
           R"(f.json: $.objects[0].components[0].fields.speed: cannot convert "fast" (string) to float)",
       }));
+}
+
+TEST_F(ContentCompilerTest, AFaultWithholdsThePlanOfEachKindButNotItsDeclaration) {
+  struct Case {
+    const char* text;
+    DocumentKind kind;
+    const char* problem;
+  };
+  for (const Case& c : {
+           Case{R"({"scene": "D", "objects": [{"name": "A", "active": 1}]})", DocumentKind::Scene,
+                "f.json: $.objects[0].active: expected a bool, got a number"},
+           Case{R"({"template": "D", "root": {"children": [{"name": "A", "active": 1}]}})",
+                DocumentKind::Template,
+                "f.json: $.root.children[0].active: expected a bool, got a number"},
+           Case{R"({"asset": "D", "type": "VandrelGames.RaceSettings",
+                    "fields": {"gravity": "heavy"}})",
+                DocumentKind::Asset,
+                R"(f.json: $.fields.gravity: cannot convert "heavy" (string) to float)"},
+       }) {
+    SCOPED_TRACE(c.text);
+    problems.clear();
+    const CompiledDocument compiled = Compile(c.text);
+    EXPECT_FALSE(compiled.plan);
+    EXPECT_EQ(compiled.declared, std::make_optional(std::pair{c.kind, std::string("D")}));
+    EXPECT_EQ(Problems(), (std::vector<std::string>{c.problem}));
+  }
 }
 
 TEST_F(ContentCompilerTest, TextThatIsNotWholeJsonDeclaresNothing) {
